Several undo checks can pass while undo is broken. The refusal of `DoUndo` inside an open group is checked on a document that has no step, so the call would fail anyway. The redo of small changes confirms only that the new object returns, and the full-change redo ignores the kept tag's value and the editor mode. The release of a dropped step's object shows up only under ASan. Off the main thread, only `StartUndo`'s answer is checked. Make the tests catch these failures in an ordinary run, including undo and redo called from another thread while a step is waiting.

The clearest fault is in the refusal test. The line marked "a group is open" expects `DoUndo` to answer false, but nothing has been recorded by then, and the `StepCount` check just below confirms a count of 0. `DoUndo` is documented to answer false both when there is no step and when a group is open. The first reason is always present here, so the check says nothing about the second. If the host lost its open-group test, this line would still pass.

To make that check meaningful, a step has to be waiting when the group is opened. I don't want to put one into the existing refusal test, because that test asserts that refused entries leave a count of 0, and an earlier step would blur that. A separate test that begins with one good step is cleaner. The old line stays, since its expectation is still true, but its comment has to name both reasons.

The new test renames an object from "before" to "after" within one recorded `UNDOTYPE_CHANGE`. With the present check, a host that ignores open groups finds no step, answers false and passes. With a step waiting, the same faulty host answers true and sets the name back to "before", so both the answer and the name check fail. A correct host answers false and leaves "after". I then close the empty group and assert that the count is still 1, because an empty group keeps no step and the rest of the test needs the first one.

The same waiting step serves the thread rule. The present code calls `StartUndo` from a `std::thread` and looks only at the answer, so a host that opened a group and still answered false would pass. An `EndUndo` on the main thread right afterwards must answer false, which shows that no group was left open. For `DoUndo` and `DoRedo`, a call from another thread proves something only if the main thread could succeed at that moment. I therefore try each one off the main thread first, check that the name has not moved, and then make the same call on the main thread and expect it to work.

The redo half has a similar gap. In the small-change test the step holds `UNDOTYPE_CHANGE_SMALL`, `UNDOTYPE_BITS` and `UNDOTYPE_NEW`, but after `DoRedo` only `parent->GetDown()` is compared with `op`. A redo that re-inserted the object and skipped the other two entries would pass. Each entry captures the present state during undo, so redo should bring back value 1 under key 1, bit 2 and `NBIT_EHIDE`. In the full-change test, the kept tag is checked for identity after redo but not for content, so I also expect its key 1002 to read 1 and the object's editor mode to be `MODE_OFF`.

The last gap is the object held by an undone step. A new step must free it, and the comment admits that only ASan would notice a leak. I can't read `op` after it is freed, so comparing through the raw pointer is not an option. `BaseLink` fits, because it holds the node's serial and resolves to null once the node is gone. Passing a null document also accepts free nodes, so the link should find `op` while the step owns it and find nothing after the new step closes. Checking both moments matters, since a link that never resolved would make the second check empty.

One case I leave alone is whether a redoable step survives an empty group. The documentation says that a new step discards redoable steps, but it doesn't settle what an empty group does, so the new test opens its group only before anything has been undone.

No host behaviour needs to change, because these expectations follow from the documented rules for undo and links. The link is freed at the end of its test, so it adds no leak of its own to an ASan run. The joins come before each captured result is read, so the thread checks have no race.

@@ -102,6 +102,8 @@
   // copy in its place; the kept tag is the same node.
   EXPECT_EQ(op->GetFirstTag()->GetType(), 5612);
   EXPECT_EQ(op->GetFirstTag()->GetNext(), kept);
+  EXPECT_EQ(kept->GetDataInstance()->GetInt32(1002), 1);
+  EXPECT_EQ(op->GetEditorMode(), MODE_OFF);
   EXPECT_EQ(Undo::RedoCount(doc_), 0);
 }
 
@@ -134,12 +136,21 @@
   EXPECT_EQ(parent->GetName(), String("renamed"));  // neither entry records the name
   ASSERT_TRUE(doc_->DoRedo());
   EXPECT_EQ(parent->GetDown(), op);
-  ASSERT_TRUE(doc_->DoUndo());
-  // A new step drops the undone one, which frees the object it held (ASan sees a leak otherwise).
+  EXPECT_EQ(parent->GetDataInstance()->GetInt32(1), 1);  // the other two entries redo as well
+  EXPECT_TRUE(parent->GetBit(2));
+  EXPECT_TRUE(parent->GetNBit(NBIT_EHIDE));
+  ASSERT_TRUE(doc_->DoUndo());
+  // A new step drops the undone one, which frees the object it held: the link then finds nothing.
+  BaseLink* held = BaseLink::Alloc();
+  ASSERT_NE(held, nullptr);
+  held->SetLink(op);
+  EXPECT_EQ(held->GetLink(nullptr), op);
   doc_->StartUndo();
   doc_->AddUndo(UNDOTYPE_BITS, parent);
   doc_->EndUndo();
   EXPECT_EQ(Undo::RedoCount(doc_), 0);
+  EXPECT_EQ(held->GetLink(nullptr), nullptr);
+  BaseLink::Free(held);
 }
 
 TEST_F(UndoTest, RefusalsLeaveNoStep) {
@@ -157,13 +168,44 @@
   EXPECT_FALSE(doc_->AddUndo(UNDOTYPE_CHANGE, op));
   BaseObject* free = BaseObject::Alloc(5140);
   EXPECT_FALSE(doc_->AddUndo(UNDOTYPE_NEW, free));
-  EXPECT_FALSE(doc_->DoUndo());  // a group is open
+  EXPECT_FALSE(doc_->DoUndo());  // there is no step, and a group is open
   doc_->EndUndo();
   EXPECT_EQ(Undo::StepCount(doc_), 0);
   bool offMain = true;
   std::thread([&] { offMain = doc_->StartUndo(); }).join();
   EXPECT_FALSE(offMain);
+  EXPECT_FALSE(doc_->EndUndo());  // the refused call opened no group
   BaseObject::Free(free);
+}
+
+TEST_F(UndoTest, AWaitingStepIsRefusedInAnOpenGroupAndOffTheMainThread) {
+  BaseObject* op = BaseObject::Alloc(kStateObject);
+  doc_->InsertObject(op);
+  op->SetName(String("before"));
+  ASSERT_TRUE(doc_->StartUndo());
+  ASSERT_TRUE(doc_->AddUndo(UNDOTYPE_CHANGE, op));
+  op->SetName(String("after"));
+  ASSERT_TRUE(doc_->EndUndo());
+
+  ASSERT_TRUE(doc_->StartUndo());
+  EXPECT_FALSE(doc_->DoUndo());  // only the open group stands in the way
+  EXPECT_EQ(op->GetName(), String("after"));
+  doc_->EndUndo();  // empty, so it keeps no step
+  ASSERT_EQ(Undo::StepCount(doc_), 1);
+
+  // Each call is refused on another thread, then works on the main thread.
+  bool undone = true;
+  std::thread([&] { undone = doc_->DoUndo(); }).join();
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(op->GetName(), String("after"));
+  ASSERT_TRUE(doc_->DoUndo());
+  EXPECT_EQ(op->GetName(), String("before"));
+  bool redone = true;
+  std::thread([&] { redone = doc_->DoRedo(); }).join();
+  EXPECT_FALSE(redone);
+  EXPECT_EQ(op->GetName(), String("before"));
+  ASSERT_TRUE(doc_->DoRedo());
+  EXPECT_EQ(op->GetName(), String("after"));
 }
 
 TEST(ViewsTest, ProjectionFollowsThePinholeAndItsInverse) {
